When a check in the bounded string and number text tests fails, its message often does not identify the case. The append checks print the start and the capacity but not the source. The number formatting check leaves out the capacity. The position check prints its texts unquoted, and the number reading checks print a tab raw. Failures there should state the complete input legibly, and for number reading also the whole result. An append that returns an impossible length should be reported as such, and the remaining cases should still run. Existing expectations stay as they are.

These tests loop over tables, so the text attached to a failed check is what leads a maintainer from the failure to the row. In several loops that text is incomplete. The append check streams c.start, a plus sign and c.capacity, which reads as if the capacity were the thing appended, while c.source is missing. The check on the bytes past the capacity names only c.start and the byte index. The number formatting check streams the value and the width but not c.capacity, although the capacity is passed to NumberTextBytes and decides where the text is cut.

The effect is easy to see with values. Take a start of "abc" and a capacity of 6, once with the source "de" and once with "defg". Under the present lines both print abc + 6, although one expects "abcde" and the other "abcdef". With the new trace they print "abc" + "de" in capacity 6 and "abc" + "defg" in capacity 6. Likewise, the value -2147483648 at width 0 prints the same message for capacity 11 and for capacity 5 today, and it gains the words capacity 11 or capacity 5 afterwards.

The other weakness is legibility. PositionOf failures stream the pattern and the text bare, so an empty pattern looked for in "abc" prints as a blank followed by in abc. The NumberValue checks do put quotes around the text, but a leading tab goes out as a raw tab and looks like spaces on a terminal. That matters because NumberValue skips leading blanks, while a tab is a different byte, so the reader has to know which of the two was there.

I want one small function, Shown, that turns a Text into its message form, because the same need comes up for the append source, the search pattern and the number text. It passes ordinary texts to testing::PrintToString, which already quotes a std::string and escapes control characters, so I don't have to write an escaper by hand. The text "\t5" then appears with a visible backslash and t inside quotes. Adding quotes at each check would settle the empty pattern but not the tab.

The Text values need some care. A Text is a pointer and a length, and an append source may have a negative length or a null pointer. S converts the length to size_t, so a length of -1 would turn into a huge count and the message itself would throw. Shown therefore answers such a source with its length, and says null when there is no data pointer. These two answers and the two quoted forms are worth a short test of their own, since a message helper is otherwise only exercised for its wording when something else is already broken.

The append test has a further gap. It passes the returned n straight to the std::string constructor. If AppendBytes ever returned a negative length, the conversion to size_t would make that constructor throw, and the test would end there with an exception that says nothing about the row. If it returned more than the 8 bytes of chars, the test would read past its own array. I check n against that array first, record a failure with the returned length, and continue with the next row. Skipping the byte checks for that row is acceptable because it has already failed, and an ASSERT would abandon the later rows as well.

For the append and NumberValue loops I prefer SCOPED_TRACE to repeating a long message, because each has more than one check per row and the trace attaches to all of them. In the NumberValue loop I also put both fields of the result into the trace. If only r.value is wrong, the failure then still shows which error position came with it, which helps to separate a wrong digit from a wrong stop. PositionOf and NumberTextBytes have a single check each, so a plain streamed message is enough there.

No existing expectation changes: the compared values and the range of bytes tested for '#' stay the same. The new range check holds for a correct AppendBytes, which returns the old length when nothing fits and otherwise stops at the capacity, so it is no stricter than the present comparison, provided that the capacities in the table fit the 8-byte array, as the byte loop already presumes.

@@ -10,6 +10,22 @@
 #include "text_view.h"
 
 namespace {
+
+// A text as the failure messages show it: quoted, with a tab or other control character escaped,
+// so that an empty text, blanks at the ends and a tab can be told apart.
+std::string Shown(Text t) {
+    // These two cannot be copied into a std::string safely, and their length is what matters.
+    if (t.length < 0) return "text of length " + std::to_string(t.length);
+    if (t.data == nullptr) return "null text of length " + std::to_string(t.length);
+    return testing::PrintToString(S(t));
+}
+
+TEST(ShownTest, TellsLookalikeTextsApart) {
+    EXPECT_EQ(Shown(Lit("\t5")), "\"\\t5\"");
+    EXPECT_EQ(Shown(Lit("")), "\"\"");
+    EXPECT_EQ(Shown(Text{"xyz", -1}), "text of length -1");
+    EXPECT_EQ(Shown(Text{nullptr, 0}), "null text of length 0");
+}
 
 // Twenty letters meet a capacity of twelve, so the first twelve stay and the tail is dropped.
 TEST(BoundedStringTest, AssignmentCutsAtCapacity) {
@@ -35,13 +51,21 @@
         std::memset(chars, '#', sizeof chars);
         int length = static_cast<int>(std::strlen(c.start));
         std::memcpy(chars, c.start, static_cast<size_t>(length));
+        SCOPED_TRACE(testing::Message() << Shown(Lit(c.start)) << " + " << Shown(c.source)
+                                        << " in capacity " << c.capacity);
         int n = AppendBytes(chars, length, c.capacity, c.source);
-        EXPECT_EQ(std::string(chars, static_cast<size_t>(n)), c.expected) << c.start << " + " << c.capacity;
+        // A length outside the array cannot be read back as a string, so it is reported by itself
+        // and the other rows still run.
+        if (n < 0 || n > static_cast<int>(sizeof chars)) {
+            ADD_FAILURE() << "returned length " << n << " does not fit the array of " << sizeof chars;
+            continue;
+        }
+        EXPECT_EQ(std::string(chars, static_cast<size_t>(n)), c.expected);
         // The check starts at the capacity, not at the new length: with "abc" plus "de" the result
         // is 5 long, byte 5 is still the callee's to use, and only bytes 6 and 7 must keep their
         // '#'.
         for (int i = c.capacity > n ? c.capacity : n; i < static_cast<int>(sizeof chars); ++i)
-            EXPECT_EQ(chars[i], '#') << c.start << ": byte " << i << " past the capacity";
+            EXPECT_EQ(chars[i], '#') << "byte " << i << " past the capacity";
     }
 }
 
@@ -85,7 +109,8 @@
 
 TEST(BoundedStringTest, PositionOf) {
     for (const auto& c : positionCases) {
-        EXPECT_EQ(PositionOf(Lit(c.pattern), Lit(c.text)), c.expected) << c.pattern << " in " << c.text;
+        EXPECT_EQ(PositionOf(Lit(c.pattern), Lit(c.text)), c.expected)
+            << Shown(Lit(c.pattern)) << " in " << Shown(Lit(c.text));
     }
 }
 
@@ -173,7 +198,8 @@
         char chars[255];
         uint8_t length = 0;
         NumberTextBytes(c.value, c.width, chars, length, c.capacity);
-        EXPECT_EQ(std::string(chars, length), c.expected) << c.value << " width " << c.width;
+        EXPECT_EQ(std::string(chars, length), c.expected)
+            << c.value << " width " << c.width << " capacity " << c.capacity;
     }
 }
 
@@ -195,8 +221,11 @@
 TEST(NumbersTest, NumberValue) {
     for (const auto& c : numberValueCases) {
         NumberResult r = NumberValue(Lit(c.text));
-        EXPECT_EQ(r.value, c.value) << "'" << c.text << "'";
-        EXPECT_EQ(r.errorPosition, c.errorPosition) << "'" << c.text << "'";
+        // Both halves of the result are shown, whichever of them is wrong.
+        SCOPED_TRACE(testing::Message() << Shown(Lit(c.text)) << " gave value " << r.value
+                                        << ", error position " << r.errorPosition);
+        EXPECT_EQ(r.value, c.value);
+        EXPECT_EQ(r.errorPosition, c.errorPosition);
     }
 }
 
